The JPX open test states how many code-streams each file holds, but no check uses that number, so a miscount would pass unnoticed. For files that open by stream, verify the stated count and that each counted code-stream can really be opened.

`Case` declares a `codestreams` field next to `byPath` and `byStream`, but the checks that end each iteration look only at `image.status` and `stream.isOpen()`. The number is therefore documentation that nothing enforces. Opening an image cannot make up for this, because the image handle stands on code-stream 0 and its status says nothing direct about how many others were found. Take a row with `byStream` 0 and `codestreams` 3: today it passes these checks if the source reports 1 code-stream, or if the third one cannot be opened, as long as the image open answers 0.

`Jpeg2000ReaderStreamSource` is the class that owns the count, so I ask it directly through `getNumCodestreams` instead of going through the image reader and its manager. It gets its own `RecordingStream` over the same bytes, because `image` still holds a reader on `stream` and two users of one stream would disturb each other's position. Declaring the source after its stream means that the source is destroyed first.

The count alone would not show that the indices are usable, so I also open every index below it, require a non-null code-stream and close it again. One index past the end should give 50954, the status for an index out of range. With the new checks, the row with 3 code-streams fails if the source reports 1, and otherwise opens indices 0, 1 and 2 and expects index 3 to be refused. A row with 1 opens index 0 and expects index 1 to be refused.

Rows whose `byStream` is -1 stop before this part. Their image open must fail, and I don't want to guess whether the source already fails in `initialize` or only later. A comment on the field says so, so that nobody takes the number in those rows as verified. The count assertion has to be fatal, because looping over a wrong count would only add confusing follow-up failures. The existing status and closed-stream checks run first and stay as they are.

@@ -178,6 +178,7 @@
         const char* file;
         int32_t byPath;
         int32_t byStream;
+        // How many code-streams the source must count; checked where byStream is 0.
         int32_t codestreams;
     };
     // Fragments in other files are found only beside a file opened by path.
@@ -210,6 +211,21 @@
             EXPECT_NE(image.status, 0);
         // Whether or not the open by stream succeeds, it must leave the stream closed.
         EXPECT_FALSE(stream.isOpen());
+        if (c.byStream != 0) continue;
+        // The image stands on code-stream 0 alone, so the source is asked for the count, and every
+        // code-stream it counts must open. It reads a stream of its own because image still uses
+        // the other one.
+        RecordingStream sourceStream(read_file(path));
+        ASSERT_EQ(sourceStream.open(), 0);
+        Jpeg2000ReaderStreamSource source;
+        ASSERT_EQ(source.initialize(&sourceStream, nullptr), 0);
+        ASSERT_EQ(source.getNumCodestreams(), c.codestreams);
+        for (int32_t i = 0; i < c.codestreams; ++i) {
+            ASSERT_EQ(source.openCodestream(i), 0) << "code-stream " << i;
+            EXPECT_NE(source.getCodestream(i), nullptr) << "code-stream " << i;
+            EXPECT_EQ(source.closeCodestream(i), 0) << "code-stream " << i;
+        }
+        EXPECT_EQ(source.openCodestream(c.codestreams), 50954);
     }
 }
 
